The test for the pole sizes claims that a pass outside the valid range counts as having no image, but it would not notice a missing range check for passes -1 and 6. The slots right beside the current stage's row are empty, so a stray read finds null and the expected size still comes out. Those two passes need to fail visibly if the check is gone. The test should also cover the first and last real pass, 0 and 4, confirm that the poles follow the current stage, and check that their vertical position stays put.

The test places one image, 30 by 200, in `app.mStagePoles[3][2]` and tries passes 2, 1, -1, 5, 6 and 1000. Every pass except 2 is expected to keep the layout's 5 by 6. The comment says that passes such as -1 must count as having no image, which reads as a promise that `PlacePassPoles` checks its range. For the passes just outside the row, the test does not back that promise up.

The cause is how the slots are laid out. `mStagePoles` is a two-dimensional array with six slots per stage (`kPoleSlots`), so its rows sit one after another in memory. An unchecked read of `mStagePoles[3][-1]` lands in practice on the last slot of stage 2, and `mStagePoles[3][6]` on the first slot of stage 4. Both are null in the present test, because only one slot is ever filled. A null image and a rejected pass lead to the same result, so the two cannot be told apart.

Pass -1 shows it with values. Suppose the helper lost its lower bound. Under the present lines it would read a null neighbour, treat that as no image and leave the poles at 5 by 6, which is exactly what the case expects. Once an image of 77 by 99 sits in `mStagePoles[2][kPoleSlots - 1]`, the same faulty helper would resize both poles to 77 by 99 and the width and height checks would fail. A correct helper still gives 5 by 6. Pass 6 works the same way through `mStagePoles[4][0]`.

I choose to fill the neighbouring slots rather than add more out-of-range numbers. Another value such as -2 or 7 would land on another empty slot and prove no more than the present cases do. The size 77 by 99 differs from every other size in the test, so a failure message points straight at the neighbour. Strictly speaking, an out-of-range index is undefined behaviour, so the neighbour makes a missing check very likely to show up instead of guaranteeing it, but that is far better than a case that passes either way.

Two existing cases deserve an honest word. Pass 5 is an ordinary slot of the same row and stays empty, so it remains a case of a pass without an image. The declared contract of the helper names 0 to 4 as the valid passes, but I leave that slot null, because the weakness I am after is a read that leaves the row. Pass 1000 lies far beyond the whole table, where I cannot place an image sensibly. It stays as a check that a wild value is harmless.

A range check can also be too tight, and the present test would miss that as well, since pass 2 in the middle is the only one that has an image. A helper that rejected pass 0 or pass 4 would pass today. I give those two their own images, 28 by 190 and 32 by 210, so that each end of the range must yield its own size. With distinct sizes, a helper that is off by one pass cannot pass by accident either. Pass 3 joins pass 1 as a gap between filled slots.

The neighbour image needs a control of its own. If it were unusable for some reason, the cases for -1 and 6 would fall back to proving little. Switching `app.mStage` to 4 and placing pass 0 must give 77 by 99 on both poles, which shows that the image in that slot is a good one. Placing pass 2 on stage 4 first must leave 5 by 6, although stage 3 has an image for that pass. Together these two calls pin down that the size comes from the current stage, which the test's name already claims.

The poles' position is only half checked now: `mX` is compared, `mY` is not. `LayoutRect` is ordered x, width, y, height, so the initial values `{ 10, 5, 20, 6 }` put `mY` at 20 for the left pole, and the right pole has 20 as well. Only the size is supposed to change, so I compare `mY` with 20 on both sides in each case and print the pass when a comparison fails.

The cleanup has to grow with the setup. The images are declared after `app` and are therefore destroyed before it, and the present code clears the single filled slot for that reason. With five filled slots, a loop over the whole table is simpler than five assignments and stays right if someone fills another slot later.

No production code needs to change. `PlacePassPoles` is documented to keep the layout's size for a pass without an image or outside 0 to 4, so the sharper cases should hold as the helper stands. The existing expectations all remain, in a table that is easier to read with one case per line.

@@ -184,32 +184,73 @@
     app.mStage = 3;
     MemoryImage pole;
     pole.Create(30, 200);
-    // Only stage 3, pass 2 has an image. The other passes tried below, including -1 and 1000, must
-    // count as having none.
+    MemoryImage firstPole;
+    firstPole.Create(28, 190);
+    MemoryImage lastPole;
+    lastPole.Create(32, 210);
+    // Stage 3 has images for the first and the last pass, 0 and 4, and for pass 2 between them.
+    app.mStagePoles[3][0] = &firstPole;
     app.mStagePoles[3][2] = &pole;
+    app.mStagePoles[3][4] = &lastPole;
+    // The slots right before and right after stage 3's row are filled too: without a range check,
+    // passes -1 and 6 would land on them and give the poles 77 by 99.
+    MemoryImage neighbour;
+    neighbour.Create(77, 99);
+    app.mStagePoles[2][kPoleSlots - 1] = &neighbour;
+    app.mStagePoles[4][0] = &neighbour;
     struct Case {
         int mPass;
         int mWidth;
         int mHeight;
     };
-    // Passes without an image keep the rectangle the layout gave.
-    const Case cases[] = { { 2, 30, 200 }, { 1, 5, 6 }, { -1, 5, 6 }, { 5, 5, 6 }, { 6, 5, 6 }, { 1000, 5, 6 } };
+    // Passes without an image and passes outside the row keep the rectangle the layout gave.
+    const Case cases[] = {
+        { 0, 28, 190 },
+        { 2, 30, 200 },
+        { 4, 32, 210 },
+        { 1, 5, 6 },
+        { 3, 5, 6 },
+        { 5, 5, 6 },
+        { -1, 5, 6 }, // beside the last slot of stage 2
+        { 6, 5, 6 }, // beside the first slot of stage 4
+        { 1000, 5, 6 },
+    };
     for (const Case& c : cases) {
         CBaseMenu screen;
         screen.mApp = &app;
         screen.mPoleLeft = { 10, 5, 20, 6 };
         screen.mPoleRight = { 700, 5, 20, 6 };
-        // Pass 2 turns both poles into 30 by 200, while their mX stays 10 and 700.
+        // Only the size may change: mX stays 10 and 700, and mY stays 20 on both sides.
         PlacePassPoles(screen, c.mPass);
-        EXPECT_EQ(screen.mPoleLeft.mX, 10);
-        EXPECT_EQ(screen.mPoleRight.mX, 700);
+        EXPECT_EQ(screen.mPoleLeft.mX, 10) << c.mPass;
+        EXPECT_EQ(screen.mPoleRight.mX, 700) << c.mPass;
+        EXPECT_EQ(screen.mPoleLeft.mY, 20) << c.mPass;
+        EXPECT_EQ(screen.mPoleRight.mY, 20) << c.mPass;
         EXPECT_EQ(screen.mPoleLeft.mWidth, c.mWidth) << c.mPass;
         EXPECT_EQ(screen.mPoleLeft.mHeight, c.mHeight) << c.mPass;
         EXPECT_EQ(screen.mPoleRight.mWidth, c.mWidth) << c.mPass;
         EXPECT_EQ(screen.mPoleRight.mHeight, c.mHeight) << c.mPass;
     }
-    // pole is declared after app and so is destroyed first; the slot must not keep its address.
-    app.mStagePoles[3][2] = nullptr;
+    // On stage 4 pass 2 has no image, although stage 3 has one, and the neighbour is the good image
+    // of pass 0.
+    app.mStage = 4;
+    CBaseMenu nextStage;
+    nextStage.mApp = &app;
+    nextStage.mPoleLeft = { 10, 5, 20, 6 };
+    nextStage.mPoleRight = { 700, 5, 20, 6 };
+    PlacePassPoles(nextStage, 2);
+    EXPECT_EQ(nextStage.mPoleLeft.mWidth, 5);
+    EXPECT_EQ(nextStage.mPoleRight.mHeight, 6);
+    PlacePassPoles(nextStage, 0);
+    EXPECT_EQ(nextStage.mPoleLeft.mWidth, 77);
+    EXPECT_EQ(nextStage.mPoleLeft.mHeight, 99);
+    EXPECT_EQ(nextStage.mPoleRight.mWidth, 77);
+    EXPECT_EQ(nextStage.mPoleRight.mHeight, 99);
+    // The images are declared after app and so are destroyed first; no slot may keep an address.
+    for (auto& stagePoles : app.mStagePoles) {
+        for (Image*& slot : stagePoles)
+            slot = nullptr;
+    }
 }
 
 } // namespace
